The event loop benchmark finds each menu command it triggers while the stall is already being measured, so its own search through the window's children adds to the GUI thread stall it reports. The figures for menu commands should cover the studio's work, without that search.

Today `trigger` and `triggerNamed` both find the action and trigger it, and the four menu measurements call them from inside the lambda given to `measure`. Since `measure` runs `act` and reports the longest stall meanwhile, the `findChild` or `findChildren` search runs on the GUI thread within the measured time. `triggerNamed` is the heavier one: it builds a list of every `QAction` below the window, then compares texts until one contains the fragment.

I make both helpers return a `std::function<void()>` that holds the action already found, and pass that result straight to `measure`. C++ evaluates arguments before the function body runs, so the search is over before the measurement begins, and what runs inside it is just `action->trigger()`. The alternative is to collect all the window's actions once after it opens, but such a list could keep pointers to actions deleted later. A lookup immediately before each measurement avoids that risk and needs no extra state.

Suppose the search for `"plug-in stuck"` takes 6 ms and the command's own handler blocks for 40 ms. At present both run back to back inside `act`, so the stall is at least 46 ms. With the action found beforehand, the same command contributes its 40 ms alone. For `trigger(38000)` the `findChild` call moves out of the measured time in the same way.

A missing command has to behave as it does now. `triggerNamed` does nothing when no text matches, so it returns an empty lambda in that case, and the check for "does not return from its call" still follows. `trigger` has no null check today, and I leave it without one, because silently measuring nothing would look like a good result. The captured pointer is used right after the lookup, with no event loop turn before the trigger, so it should not go stale. The useful check is that the same four commands still fire, with the same labels and watch times.

@@ -52,10 +52,17 @@
   StallMeter meter;
   bool withinGoal = true;
 
-  void trigger(int id) { window().findChild<QAction*>(QStringLiteral("id%1").arg(id))->trigger(); }
-  void triggerNamed(const char* text) {
+  // What triggers a menu command, for measure(): the action is found here, ahead of the
+  // measurement, so that the search through the window's children is no part of the stall.
+  std::function<void()> trigger(int id) {
+    auto* action = window().findChild<QAction*>(QStringLiteral("id%1").arg(id));
+    return [action] { action->trigger(); };
+  }
+  // The same by a part of the command's text; without such a command it does nothing.
+  std::function<void()> triggerNamed(const char* text) {
     for (QAction* action : window().findChildren<QAction*>())
-      if (action->text().contains(QLatin1String(text))) return action->trigger();
+      if (action->text().contains(QLatin1String(text))) return [action] { action->trigger(); };
+    return [] {};
   }
   // Runs `act`, then the event loop for `watch`, and reports the longest stall meanwhile.
   void measure(const char* what, const std::function<void()>& act, std::chrono::milliseconds watch) {
@@ -92,10 +99,8 @@
 
   bench.emulator.control({{"account", "demo"}, {"port", std::to_string(bench.icecast.sourcePort())}});
   if (!bench.goOnAir()) return 1;
-  bench.measure(
-      "a plug-in launched on the air that never returns", [&] { bench.triggerNamed("plug-in stuck"); }, 3s);
-  bench.measure(
-      "\"-none-\" quitting it", [&] { bench.trigger(38000); }, 2s);
+  bench.measure("a plug-in launched on the air that never returns", bench.triggerNamed("plug-in stuck"), 3s);
+  bench.measure("\"-none-\" quitting it", bench.trigger(38000), 2s);
   if (test::readFile(Logger::getLogPath()).find("does not return from its call") == std::string::npos) {
     std::fprintf(stderr, "bench_event_loop: the plug-in's call was not left running:\n%s\n",
                  test::readFile(Logger::getLogPath()).c_str());
@@ -106,10 +111,8 @@
 
   // Last: a service that gave no answer is left alone for a while.
   bench.emulator.control({{"delay", "30000"}});
-  bench.measure(
-      "Switch to Hostplay, the service holding its answers", [&] { bench.trigger(32808); }, 3s);
-  bench.measure(
-      "Restart Server behind it", [&] { bench.trigger(32806); }, 2s);
+  bench.measure("Switch to Hostplay, the service holding its answers", bench.trigger(32808), 3s);
+  bench.measure("Restart Server behind it", bench.trigger(32806), 2s);
   bench.emulator.control({{"delay", "0"}});
   bench::runUntil([&] { return bench.idle(); }, 60s);
   return bench.withinGoal ? 0 : 1;
